Text drawn through the buffered font's cache gets its colour twice, so mid-tone text comes out too dark and translucent text too faint. A cache filled while a widget is partly faded also stays faint when the widget is later drawn at full opacity. Cached text should take the colour and opacity passed to each draw, applied once, without the caller emptying the cache for a colour change.

When the cache is empty, FtglBufferFont::drawText runs FtglFont::drawText into an off-screen texture and passes the caller's colour along. It then draws that texture with set2DColour(colour) and GL_MODULATE, which multiplies each texel by the same colour again. Only channels at 0 or 255 survive this unchanged. The first colour also stays in the texture, so later draws with another colour multiply the new one by the old one.

Take opaque grey text, 0xFF808080. A fully covered pixel is stored with 128 in red, green and blue, and the final draw turns that into about 64, half the requested brightness. With white glyphs in the texture the same pixel is stored as 255, and the tint brings it to 128. Now take white text first drawn at alpha 0x80. The texture stores alpha 128 and the draw reduces it to about 64. If the next call passes 0xFFFFFFFF with the same cache, the result is still alpha 128, because the texture cannot regain what was lost. With white glyphs those two draws give alpha 128 and then 255. The widgets do pass colours through scaleAlpha with an effective opacity, so a fade is an ordinary case.

I choose to render the glyphs in opaque white and leave the colour to the tint. The opposite choice, keeping the colour in the texture and drawing it with a white tint, would also remove the double multiplication. However, the cache would then depend on the colour, and every step of a fade would need a new texture. Tinting is already done on each draw, so using it as the single place for the colour costs nothing extra and keeps a filled cache usable when the colour changes.

The caret needs care because it is part of the same picture. It still goes in with caretColour and is still multiplied by the text colour when the texture is drawn, exactly as now, so its colour does not change for a given pair of colours. I pass white only for the text colour argument. The blend function stays as it is, so a partly covered glyph pixel still has its colour channels scaled by coverage when it is stored, and antialiased edges are handled as before. Text, size and caret are still not compared against the cache, so the caller must still empty it when one of them changes. The comment above the function should now say that a colour change is exempt from that rule.

A GL test should draw text in 0xFF808080 through an empty cache and check that a fully covered pixel on a black background reads about 128. A second check should fill the cache at alpha 0x80, draw again with the same cache at full alpha, and expect a fully covered pixel to reach the full colour. Opaque white text should produce the same pixels as today, since multiplying by 255 twice changes nothing.

@@ -204,8 +204,10 @@
     glPopMatrix();
 }
 
-// Without a selection, a filled cache is drawn as it is: text, size and caret are not compared, so
-// the caller must empty it when they change, and caretOut is then not written.
+// Without a selection, a filled cache is reused: text, size and caret are not compared, so the
+// caller must empty it when they change, and caretOut is then not written. The text colour is not
+// part of the picture but tints it on each draw, so a change of colour or opacity (a widget fading
+// in) needs no new picture. The caret is in the picture in its own colour and is tinted with it.
 void FtglBufferFont::drawText(const std::string& text, int16_t size, Vec2 position, Vec2 box, uint32_t colour,
                               int hAlign, int vAlign, std::shared_ptr<Texture>& cache, bool wrap, int caret,
                               uint32_t caretColour, int anchor, uint32_t selectionColour, Vec2* caretOut) {
@@ -252,7 +254,11 @@
         // On the cleared target, alpha is stored unscaled: coverage 0.5 stays 0.5. The plain blend
         // function would multiply it by itself and store 0.25.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        FtglFont::drawText(text, size, {0, 0}, box, colour, hAlign, vAlign, cache, wrap, caret, caretColour, anchor,
+        // The glyphs go in opaque white, because the draw below multiplies the picture by the text
+        // colour. Grey 128 in the picture as well would come out as 64, and text first drawn at
+        // half opacity could not become opaque again.
+        constexpr uint32_t white = 0xFFFFFFFFu;
+        FtglFont::drawText(text, size, {0, 0}, box, white, hAlign, vAlign, cache, wrap, caret, caretColour, anchor,
                            selectionColour, caretOut);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glMatrixMode(GL_PROJECTION);
@@ -266,6 +272,7 @@
         cache = std::make_shared<Texture>(tex, w, h);
     }
     if (!cache) return;
+    // The only place where the text colour and its alpha reach a cached picture.
     set2DColour(colour);
     apply2DColour();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
